The partial-message tests never let an unfinished message grow between runs and stay unfinished, and no cut falls right after the complete routing line. Cover both, so that a slowly written message is shown to wait across several runs and then be answered once.

kCuts lists the places where the K1X message may stop. Its last entry ends in the middle of the routing line, at `@:W2B`, so no cut falls where the return address is complete but the end line is still missing. A server that took a complete routing line for a complete message would pass every cut in the table. The loop over kCuts in ATailNoOneWritesIsACutFileServedAtOnce also builds a fresh Scratch for each cut, so the cuts are independent starting points and not stages of one message. The waiting test for a message that is still being written probably works the same way.

A BBS that writes slowly can meet several runs during one message. Each of those runs after the first resumes the claim left by the run before it and finds a longer tail that still has no end line. I want one test that keeps a single Scratch and a single Writer and walks through kCuts in order. This works because the lengths in the table increase. Reusing the table is better than a second list of fragments, because the stages then stay in step with the other tests. The new cut goes last, which keeps the order and leaves the existing entries at their indexes.

With the present table, the longest cut holds 57 bytes of kPartial. The new one holds 78 bytes, up to and including the CR LF after `W2BBS.#NEENG.MA.USA.NA`, and leaves only the blank line and `/EX`. In the growing test, the Writer therefore adds 18, 10, 29 and 21 bytes of kPartial, with a run after each piece, and finally the remaining 7 bytes before it closes.

After each unfinished stage the test should pin down a regular exit, a claim that is still present and no K1X in the output. After the last piece it should find one accepted K1X reply at the full address, one K1A reply in total, and both messages intact in REQFIL.OLD. The new cut also applies where no one writes the file. I expect kExitRegular there, as for half a routing line, because in both cases the text ends after the subject and a first body line have been read. That is an inference about the request reader, so it has to be confirmed by running the tests.

@@ -62,6 +62,9 @@
     {"half a subject", std::string("SP REQFIL < K1X \r\nGET D1 REA").size(), kExitErrorHandled},
     {"half a routing line", std::string("SP REQFIL < K1X \r\nGET D1 README.TXT\r\nR:941231/2359Z @:W2B").size(),
      kExitRegular},
+    {"the whole routing line",
+     std::string("SP REQFIL < K1X \r\nGET D1 README.TXT\r\nR:941231/2359Z @:W2BBS.#NEENG.MA.USA.NA\r\n").size(),
+     kExitRegular},
 };
 
 void PrepareServer(Scratch& scratch) {
@@ -107,6 +110,31 @@
     EXPECT_FALSE(scratch.Exists(".REQFIL.IN.work"));
     EXPECT_FALSE(scratch.Exists("ERROR.LOG"));
   }
+}
+
+// One message written over several runs: each finds the tail longer, still
+// without its end line, and leaves it waiting.
+TEST(PartialMessages, ATailThatGrowsFromRunToRunWaitsForItsEndLine) {
+  Scratch scratch;
+  PrepareServer(scratch);
+  Writer bbs(scratch.Root() + "/REQFIL.IN");
+  bbs.Write(kWhole);
+  size_t written = 0;
+  for (const Cut& cut : kCuts) {  // in order of length
+    SCOPED_TRACE(cut.What);
+    bbs.Write(kPartial.substr(written, cut.Length - written));
+    written = cut.Length;
+    EXPECT_EQ(scratch.Run(), kExitRegular) << scratch.ConsoleErrors;
+    EXPECT_TRUE(scratch.Exists(".REQFIL.IN.work")) << "the claim stays";
+    EXPECT_EQ(Count(scratch.Read("REQFIL.OUT"), "K1X"), 0u);
+  }
+  bbs.Write(kPartial.substr(written));
+  bbs.Close();
+  EXPECT_EQ(scratch.Run(), kExitRegular) << scratch.ConsoleErrors;
+  const std::string output = scratch.Read("REQFIL.OUT");
+  EXPECT_EQ(Count(output, "SP K1X@W2BBS.#NEENG.MA.USA.NA < REQFIL\r\nAccepted > D1 README.TXT"), 1u) << output;
+  EXPECT_EQ(Count(output, "SP K1A@"), 1u) << output;
+  EXPECT_EQ(scratch.Read("REQFIL.OLD"), kWhole + kPartial);
 }
 
 TEST(PartialMessages, ATailNoOneWritesIsACutFileServedAtOnce) {
